When Child cannot create its pipes, fork, or execute the requested program, a test sees no output and no cause. The child's collected lines should name the program and the system error, so that a failing test's dump explains itself, and failed starts should leak no descriptors.

The constructor has three failures that it hides. If either pipe call fails, it returns without a word, and when only the second call fails, the two descriptors in inPipe stay open. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path, which goes on to close(inPipe[0]) as though a child existed. If execv fails, the child just calls _exit(127). The ring tests print dump() when an expected line is missing, and in these cases that output says nothing about the cause.

I want the reason to arrive where tests already look, namely in lines_. Throwing from the constructor would change what a failed start does to callers, and an error getter would need a new declaration as well as changes in each test. For a pipe or fork failure, the parent can append the line itself. After a failed execv, only the child knows errno, but its stderr is already the output pipe, so one dprintf there becomes an ordinary line once the parent reads it. The _exit(127) stays, so the exit status does not change.

Pipe and fork failures can share one branch, because pid_ is still -1 in both. The pipe arrays have to start at -1 so that this branch closes only descriptors that were really opened. The error text must be taken before those close calls, since they may overwrite errno. The comment about poll returning no lines also has to change, because poll now returns the reason. A waitFor could match the new line only if its text occurs in that line, which is made of "cannot start" or "cannot run", the program path and the error message, and that is unlikely for texts such as "port 1 " or "init 0".

With argv[0] set to "/no/such/prog", the child today exits with 127 and writes nothing; afterwards it first writes "cannot run /no/such/prog: No such file or directory". If the second pipe call fails with EMFILE for "./hub", lines_ is empty today and two descriptors leak; afterwards it holds "cannot start ./hub: Too many open files" and both are closed. A test should pin down the missing program case by waiting for "cannot run" and checking that the exit status is still 127.

@@ -6,6 +6,8 @@
  */
 #include "child.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,12 +18,18 @@
 #include <unistd.h>
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
-  int inPipe[2], outPipe[2];
-  // If a pipe cannot be made, no process starts and in_ and out_ stay -1, so send writes nothing
-  // and poll returns no lines.
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0) return;
+  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
   pid_t parent = getpid();
-  pid_ = fork();
+  if (pipe(inPipe) == 0 && pipe(outPipe) == 0) pid_ = fork();
+  // If a pipe or the process cannot be made, in_ and out_ stay -1, so send writes nothing and the
+  // only line poll returns is the reason put here.
+  if (pid_ < 0) {
+    std::string why = strerror(errno);  // taken before close can change errno
+    lines_.push_back("cannot start " + argv[0] + ": " + why);
+    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
+      if (fd >= 0) close(fd);
+    return;
+  }
   if (pid_ == 0) {
     // Never outlive the test, however it ends (ctest's SIGTERM or SIGINT, a
     // crash): the kernel sends SIGTERM when the starting thread is gone.
@@ -37,6 +45,8 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
+    // Standard error is the output pipe by now, so the reason becomes a line that dump shows.
+    dprintf(2, "cannot run %s: %s\n", args[0], strerror(errno));
     _exit(127);
   }
   close(inPipe[0]);
